The `CompareSitesTest` cases check only how many sites were added, removed and changed, never which ones. A comparison that pairs the wrong sites, or lists the right ones out of order, passes as long as the totals agree, yet a change list names individual records. Please have every case in these two tests also state the exact sites it expects, whether matched by Site Number or by address. Add cases for several sites in file order and for a repeated number that occurs less often than before. Also check that a change list follows the match it is given, for either key.

Both `CompareSitesTest` tests call `CompareSites` and look at the resulting `SiteChange`, which holds three numbers. The Site Number test compares `added`, `removed` and `changed` one by one, and the list test compares whole `SiteChange` values for `SiteKey::kNodeId` and `SiteKey::kSiteNumber`. Nothing in either loop asks which sites stand behind those numbers.

The gap matters because the counts are the smaller half of the result. `MatchSites` returns a `SiteMatch` with the places of the added and removed sites and a `Pair` of places for each changed one, and `ListChanges` takes that match to build the list. If the pairing goes wrong while the totals stay right, the summary line still reads correctly, but the change list names the wrong records.

The case "one changed, one removed, one added" shows this. The old sites are 500, 17 and 42 at places 0, 1 and 2, and the new ones are 17, 500 and 33. The present expectation is `{1, 1, 1}`. A match that reported the changed site as old place 0 and new place 1, which is site 500 and not changed at all, would still give those three ones and pass. With the places stated, the only accepted changed pair is `{1, 0}`, with place 2 added and place 2 removed, so the same fault fails.

The list test has the same weakness in the case where one net's node 1 is gone and another's is new. By address the counts are one added and one removed, which says nothing about whether 2:250/1 or 2:280/1 is the one reported gone. The places settle it: new place 2 is added and old place 0 is removed. By number, the two changed pairs are `{0, 0}` and `{1, 2}`, which is what the existing comment describes in words when it says that Leeds and Delft meet Delft and Leeds in file order.

I extend the existing tables rather than write a separate table for `MatchSites`. The inputs there already cover the interesting situations, and a second table would repeat them and could drift from the first. With counts and places in one row, a reader can also check the one against the other at a glance. All the present count checks stay as they are, since `CompareSites` is its own entry point and still deserves to be called directly.

For the expected value I use `SiteMatch` itself, since it is a plain aggregate and the rows can spell it with braces. It has one trap. `SiteChange` is written in the order added, removed, changed, while `SiteMatch` runs added, changed, removed. Someone adding a row could easily swap the last two, so both tables need a comment stating the order next to the field.

`SiteMatch` and its `Pair` define no equality, so `EXPECT_EQ` cannot take them as they are. Giving them one would mean changing the header, and a test should not force that. A small helper in the test file compares the three members separately and turns each `Pair` into a `std::pair<long, long>`, which googletest can both compare and print. That needs `<utility>`. A failure then shows the actual places instead of raw bytes, and it shows which of the three members is off.

In the Site Number loop I also compare `match.Counts()` with the expected `SiteChange`. `CompareSites` is documented as giving the counts of `MatchSites`, and this holds both routes to the same numbers. It costs one line, because the match is already at hand for the place check.

The existing rows are weak on order, because none of the Site Number rows has more than one changed or removed site. The header promises that added and removed sites come in file order and changed pairs in the new file's order. I add a row with old sites 500, 17 and 42 and new sites 42, 500 and 17, where 42 and 500 have other cities. The expected pairs are `{2, 0}` and then `{0, 1}`; a match that listed them in the old file's order would give the reverse.

A second row has two sites added and two removed. The removed numbers are 900 and 42 at old places 0 and 2, and the added ones are 77 and 5 at new places 1 and 2. In both groups the numbers descend through the file, so output sorted by key would come out as 2, 0 and 2, 1 and be caught. The two groups also have different places, so a mix-up between the old file and the new one shows as well.

The third new row concerns placeholders. The present row has more new "?" sites than old ones, and the opposite direction is absent. With old sites "?", 500, "?", "?" and new sites "?", "?", the first two "?" sites pair up unchanged, and the third has no partner. The expected removed places are 1 and 3: the 500 and the last "?". This pins down that the surplus is the last old site of that key, and that it is merged with other removed sites in file order rather than reported in a group of its own.

In the list table I add one row where the changed site moves. The new file puts 2:280/1 first, now in Breda, with 2:250/1 after it. By address there is one changed pair, `{1, 0}`, because Leeds only moved. By number, the first old node 1 meets the first new node 1 and the second meets the second, so both pairs differ and the result is `{0, 0}` and `{1, 1}`. Until now, no row of this table has a changed site by address whose old and new places differ.

The last piece is the step from a match to a list. I add a test that gives `ListChanges` the same two files twice, matched once by address and once by number. The old file holds 2:250/1 and 2:280/1, and the new one holds 2:280/1 and 2:301/1, all with node number 1. By address, the list must have record 2 added and the old 2:250/1 record removed. By number, it must have records 1 and 2 changed, carrying the old records of 2:250/1 and 2:280/1. If `ListChanges` paired the sites again by itself with a fixed key, one of the two halves would fail.

That test also makes the shift in numbering visible, since a match counts places from 0 and a list counts record numbers from 1. I leave the encoded file out of it, because the question here is only whether the list follows the match. Every expected value comes from the documented pairing rules and the inputs in the rows, so I expect the program to satisfy them as it stands. Should a row fail, the pairing probably departs from its description, and that would need a look before the row is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sitedb/change_list.h"
@@ -25,6 +26,19 @@
   return std::string(record.bytes());
 }
 
+/// Checks which sites a match names, and in which order.
+void ExpectMatch(const SiteMatch& match, const SiteMatch& expected) {
+  // A SiteMatch::Pair has no comparison of its own; as std::pair the places compare and print.
+  auto pairs = [](const SiteMatch& m) {
+    std::vector<std::pair<long, long>> places;
+    for (const SiteMatch::Pair& p : m.changed) places.emplace_back(p.previous, p.current);
+    return places;
+  };
+  EXPECT_EQ(match.added, expected.added);
+  EXPECT_EQ(pairs(match), pairs(expected));
+  EXPECT_EQ(match.removed, expected.removed);
+}
+
 std::string Sites(const std::vector<std::string>& records) {
   std::string bytes;
   // Nothing is put between records, since the comparison finds them by fixed size alone.
@@ -38,28 +52,53 @@
     std::string previous, current;
     // The expected counts stand in the order added, removed, changed.
     SiteChange change;
+    // The sites behind the counts, by their places from 0. SiteMatch has another order: added,
+    // changed (each as {previous, current}), removed.
+    SiteMatch match;
   } cases[] = {
-      {"nothing on either side", "", "", {0, 0, 0}},
-      {"a first build: all added", "", Sites({Site("  500", "Austin"), Site("   17", "Dallas")}), {2, 0, 0}},
-      {"all removed", Sites({Site("  500", "Austin")}), "", {0, 1, 0}},
+      {"nothing on either side", "", "", {0, 0, 0}, {}},
+      {"a first build: all added", "", Sites({Site("  500", "Austin"), Site("   17", "Dallas")}), {2, 0, 0},
+       {{0, 1}, {}, {}}},
+      {"all removed", Sites({Site("  500", "Austin")}), "", {0, 1, 0}, {{}, {}, {0}}},
       {"the same sites in another order",
        Sites({Site("  500", "Austin"), Site("   17", "Dallas")}),
        Sites({Site("   17", "Dallas"), Site("  500", "Austin")}),
-       {0, 0, 0}},
+       {0, 0, 0},
+       {}},
       {"one changed, one removed, one added",
        Sites({Site("  500", "Austin"), Site("   17", "Dallas"), Site("   42", "Reno")}),
        Sites({Site("   17", "Denton"), Site("  500", "Austin"), Site("   33", "Waco")}),
-       {1, 1, 1}},
+       {1, 1, 1},
+       {{2}, {{1, 0}}, {2}}},
       // Placeholders stand for several sites: the k-th old one meets the k-th new one.
       {"a number that stands more than once",
        Sites({Site("    ?", "Austin"), Site("    ?", "Dallas"), Site("  500", "Reno")}),
        Sites({Site("    ?", "Austin"), Site("    ?", "Denton"), Site("    ?", "Waco")}),
-       {1, 1, 1}},
+       {1, 1, 1},
+       {{2}, {{1, 1}}, {2}}},
+      // The old one left over is the last, and it takes its place in file order after the 500.
+      {"a number that stands less often than before",
+       Sites({Site("    ?", "Austin"), Site("  500", "Reno"), Site("    ?", "Dallas"), Site("    ?", "Waco")}),
+       Sites({Site("    ?", "Austin"), Site("    ?", "Dallas")}),
+       {0, 2, 0},
+       {{}, {}, {1, 3}}},
       // Blanks around the number do not make another site, but the record differs.
       {"the same number placed otherwise", Sites({Site("  500", "Austin")}), Sites({Site("500", "Austin")}),
-       {0, 0, 1}},
+       {0, 0, 1},
+       {{}, {{0, 0}}, {}}},
       {"a trailing partial record is no site", Sites({Site("  500", "Austin")}) + "TX   Aus",
-       Sites({Site("  500", "Austin")}), {0, 0, 0}},
+       Sites({Site("  500", "Austin")}), {0, 0, 0}, {}},
+      {"changed sites in the new file's order",
+       Sites({Site("  500", "Austin"), Site("   17", "Dallas"), Site("   42", "Reno")}),
+       Sites({Site("   42", "Sparks"), Site("  500", "Houston"), Site("   17", "Dallas")}),
+       {0, 0, 2},
+       {{}, {{2, 0}, {0, 1}}, {}}},
+      // The numbers fall from place to place, so an order by number would show.
+      {"added and removed sites in file order",
+       Sites({Site("  900", "Waco"), Site("   17", "Dallas"), Site("   42", "Reno")}),
+       Sites({Site("   17", "Dallas"), Site("   77", "Tyler"), Site("    5", "Plano")}),
+       {2, 2, 0},
+       {{1, 2}, {}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +107,10 @@
     EXPECT_EQ(change.added, c.change.added);
     EXPECT_EQ(change.removed, c.change.removed);
     EXPECT_EQ(change.changed, c.change.changed);
+    // Right counts can still stand for the wrong sites.
+    const SiteMatch match = MatchSites(c.previous, c.current);
+    ExpectMatch(match, c.match);
+    EXPECT_EQ(match.Counts(), c.change);
   }
 }
 
@@ -93,23 +136,38 @@
     // new by address. By number, the two old sites of node 1 (Leeds, Delft) meet the two new ones
     // (Delft, Leeds) in file order, and both pairs differ: two changed, none added or removed.
     SiteChange by_address, by_number;
+    // The sites behind them, in SiteMatch's order: added, changed as {previous, current}, removed.
+    SiteMatch address_match, number_match;
   } cases[] = {
-      {"the same sites", previous, {0, 0, 0}, {0, 0, 0}},
+      {"the same sites", previous, {0, 0, 0}, {0, 0, 0}, {}, {}},
       {"a net's node 1 gone, another's new",
        Sites({ListSite("2:280/1", "    1", "Delft"), ListSite("2:280/2", "    2", "Gouda"),
               ListSite("2:301/1", "    1", "Leeds")}),
        {1, 1, 0},
-       {0, 0, 2}},
+       {0, 0, 2},
+       {{2}, {}, {0}},
+       {{}, {{0, 0}, {1, 2}}, {}}},
       {"a node moved to another net",
        Sites({ListSite("2:250/1", "    1", "Leeds"), ListSite("2:280/1", "    1", "Delft"),
               ListSite("2:250/2", "    2", "Gouda")}),
        {1, 1, 0},
-       {0, 0, 1}},
+       {0, 0, 1},
+       {{2}, {}, {2}},
+       {{}, {{2, 2}}, {}}},
       {"one changed in place",
        Sites({ListSite("2:250/1", "    1", "Leeds"), ListSite("2:280/1", "    1", "Delft"),
               ListSite("2:280/2", "    2", "Utrecht")}),
        {0, 0, 1},
-       {0, 0, 1}},
+       {0, 0, 1},
+       {{}, {{2, 2}}, {}},
+       {{}, {{2, 2}}, {}}},
+      {"one changed and moved to the front",
+       Sites({ListSite("2:280/1", "    1", "Breda"), ListSite("2:250/1", "    1", "Leeds"),
+              ListSite("2:280/2", "    2", "Gouda")}),
+       {0, 0, 1},
+       {0, 0, 2},
+       {{}, {{1, 0}}, {}},
+       {{}, {{0, 0}, {1, 1}}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +175,8 @@
     // given.
     EXPECT_EQ(CompareSites(previous, c.current, SiteKey::kNodeId), c.by_address);
     EXPECT_EQ(CompareSites(previous, c.current, SiteKey::kSiteNumber), c.by_number);
+    ExpectMatch(MatchSites(previous, c.current, SiteKey::kNodeId), c.address_match);
+    ExpectMatch(MatchSites(previous, c.current, SiteKey::kSiteNumber), c.number_match);
   }
 }
 
@@ -175,6 +235,26 @@
     // decoded list itself is not compared.
     EXPECT_TRUE(sitedb::DecodeChangeList(sitedb::EncodeChangeList(list), &read, &error)) << error;
   }
+}
+
+TEST(ListChangesTest, NamesTheSitesOfTheMatchItIsGiven) {
+  const sitedb::BuildTime built = {2024, 3, 15, 14, 30, 0};
+  const std::string leeds = ListSite("2:250/1", "    1", "Leeds");
+  const std::string delft = ListSite("2:280/1", "    1", "Delft");
+  const std::string previous = Sites({leeds, delft});
+  const std::string current = Sites({delft, ListSite("2:301/1", "    1", "Leeds")});
+  // By address 2:280/1 only moved up: the second new record is added, the first old one removed.
+  sitedb::ChangeList list =
+      ListChanges(previous, current, MatchSites(previous, current, SiteKey::kNodeId), true, built);
+  EXPECT_EQ(list.added, std::vector<long>{2});
+  EXPECT_TRUE(list.changed.empty());
+  EXPECT_EQ(list.removed, std::vector<sitedb::SiteRecord>{sitedb::SiteRecord::FromBytes(leeds)});
+  // By number the same files pair first with first and second with second, and both pairs differ.
+  list = ListChanges(previous, current, MatchSites(previous, current, SiteKey::kSiteNumber), true, built);
+  EXPECT_TRUE(list.added.empty());
+  EXPECT_EQ(list.changed, (std::vector<sitedb::ChangedSite>{{1, sitedb::SiteRecord::FromBytes(leeds)},
+                                                            {2, sitedb::SiteRecord::FromBytes(delft)}}));
+  EXPECT_TRUE(list.removed.empty());
 }
 
 TEST(BuildSummaryTest, LinesAndTheShrinkRule) {
